On Linux a thread's number can be looked up under /proc just like a process's. ReadProcessFacts therefore returns facts for a number that belongs only to a thread, although it promises a process. IsPidFree has the same trouble when pidfd_open gives no clear answer and it falls back to /proc. That fallback also takes any failed read as proof that the pid is free, even a shortage of descriptors. Thread numbers should count as no process in both functions, and the fallback should report a pid as free only when /proc positively says so. Lock owners are judged by these answers.

ReadProcessFacts checks the range of the number, opens /proc/<pid>/stat through an ifstream and hands the text to ParseProcessStat. Nothing in that path asks whether the number belongs to a process. The kernel does not list threads in /proc, but it resolves /proc/<tid> when the path is used directly, and the stat file there has the ordinary form. So a thread's number yields facts that look valid, with the thread's own start time in them.

IsPidFree already knows about threads in one place: when pidfd_open fails with EINVAL, it says that no process has the number. The fallback after it does not have that knowledge. It returns true when process 1 can be read and `pid` cannot, so a thread's number, which can be read, comes out as not free. The two halves of the function therefore disagree about the same number, depending on whether the system call is permitted.

The fallback has a second weakness, which comes from the same habit of reading too much into the result of ReadProcessFacts. An absent result can mean that there is no such process, but it can also mean that the file could not be opened for some other reason. The check of process 1 rules out hidepid, yet it says nothing about a shortage that begins a moment later in another thread. A function that promises certainty should not answer true in that case, because LockRecord.cpp turns a true answer into ProcessState::Gone.

Take a process 4000 with a second thread 4007. Today ReadProcessFacts(4007) returns facts whose mStart is that of the thread. If pidfd_open is forbidden and fails with EPERM, IsPidFree(4007) gets a value from ReadProcessFacts(4007) and returns false. With the new code, the status file of 4007 names 4000 in its Tgid line. ReadProcessFacts(4007) is then absent, and IsPidFree(4007) returns true in the fallback as well. For 4000 itself the Tgid line says 4000, so the facts are still read from stat.

For the second weakness, suppose that pidfd_open for the living process 4000 fails with EMFILE, that process 1 can then be read, and that another thread takes the last descriptor straight afterwards. The present expression sees one value and one absence, and returns true for a living process. The new code looks at the errno of its attempt to open /proc/4000. EMFILE is not ENOENT, so it returns false, which LockRecord.cpp treats as ProcessState::Unknown.

The owner has to come from the status file, because the fields of stat do not include the thread group. I search for "\nTgid:\t" with the line break in front. The process name stands on the first line of status and may hold nearly any text, but the kernel escapes line breaks in it, so a name cannot imitate the label. Comparing the number with the listing of /proc would also tell threads apart, but it means walking over every process to answer a question about one.

Two files now contribute to one answer, and this raises the question of reuse. If I built two paths from the number, the process could end between the two reads and its number could go to another. I therefore open the folder /proc/<pid> once and read both files relative to that descriptor with openat. The folder stays tied to the process for which it was opened, so after that process is gone the reads fail and do not describe its successor. FileDescriptor already closes what it owns, and O_CLOEXEC keeps these short-lived descriptors out of programs started meanwhile.

Reading through a descriptor means replacing the ifstream with a small loop over read. The loop repeats after EINTR and gives an empty text after any other error, so a half-read file is never parsed. ParseProcessStat returns absent for an empty text, because there is no closing parenthesis in it. A status text without the label gives no owner, and ReadProcessFacts treats that as absent too. A folder that failed to open needs no special branch there, since openat on descriptor -1 fails as well.

IsPidFree needs the opposite default. If the folder opens but its owner cannot be determined, the process may have ended just then, or the read may have failed. I let that count as not free, so a process that ends inside this narrow window is reported as free only by a later call. An uncollected zombie still has its folder and its Tgid line, so its number stays taken. Process 1 must still be readable first, because under hidepid a hidden process can also produce ENOENT.

A test should start a second thread, pass its gettid() to both functions while it is still running, and expect absent facts and a free number. The same test should check that getpid() still gives facts and is not free. Existing tests read the start of a child and of the parent, and these are process numbers, so their results should hold. The fallback is harder to reach, because the test has to make pidfd_open fail, probably with a seccomp filter in a forked child. There it should check a thread's number, a living process and a collected child.

@@ -1,12 +1,12 @@
 #include "desk/core/names/ProcessFacts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +21,9 @@
 constexpr std::size_t kStateAt = 0;
 constexpr std::size_t kThreadsAt = 17;
 constexpr std::size_t kStartAt = 19;
+
+// Stands before the process's number in /proc/<pid>/status, where line breaks in the name are escaped.
+constexpr std::string_view kOwnerLabel = "\nTgid:\t";
 
 std::vector<std::string_view> Split(std::string_view text) {
     std::vector<std::string_view> fields;
@@ -37,6 +40,39 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return {};
     return value;
+}
+
+// What is read through the folder never comes from a later process of the same number.
+FileDescriptor OpenProcessFolder(std::int64_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Empty when the file cannot be read to its end, as when the process is gone.
+std::string ReadEntry(const FileDescriptor& folder, const char* name) {
+    const FileDescriptor file(::openat(folder.Get(), name, O_RDONLY | O_CLOEXEC));
+    std::string text;
+    char part[4096];
+    while (file.IsOpen()) {
+        const ssize_t size = ::read(file.Get(), part, sizeof(part));
+        if (size == 0) return text;
+        if (size > 0) {
+            text.append(part, static_cast<std::size_t>(size));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The process to which the folder's number belongs: another number when that one is a thread's, for /proc
+// opens the folders of threads too, though it does not list them.
+std::optional<std::uint64_t> ReadOwner(const FileDescriptor& folder) {
+    const std::string status = ReadEntry(folder, "status");
+    const std::size_t labelAt = status.find(kOwnerLabel);
+    if (labelAt == std::string::npos) return {};
+    const std::string_view rest = std::string_view(status).substr(labelAt + kOwnerLabel.size());
+    return ToNumber(rest.substr(0, rest.find('\n')));
 }
 
 bool IsPid(std::int64_t pid) {
@@ -60,9 +96,10 @@
 
 std::optional<ProcessFacts> ReadProcessFacts(std::int64_t pid) {
     if (!IsPid(pid)) return {};
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat(std::istreambuf_iterator<char>(file), {});
-    return ParseProcessStat(stat);
+    const FileDescriptor folder = OpenProcessFolder(pid);
+    // A thread's stat has the same form, but tells of no process.
+    if (ReadOwner(folder) != static_cast<std::uint64_t>(pid)) return {};
+    return ParseProcessStat(ReadEntry(folder, "stat"));
 }
 
 bool IsPidFree(std::int64_t pid) {
@@ -72,7 +109,13 @@
     // EINVAL: the number is a thread's, so no process has it.
     if (errno == ESRCH || errno == EINVAL) return true;
     // Where the call is forbidden, /proc tells, if it shows other users' processes (hidepid).
-    return ReadProcessFacts(1).has_value() && !ReadProcessFacts(pid).has_value();
+    if (!ReadProcessFacts(1)) return false;
+    const FileDescriptor folder = OpenProcessFolder(pid);
+    // Any other error, such as a lack of descriptors, does not tell whether there is a process.
+    if (!folder.IsOpen()) return errno == ENOENT;
+    // Without a known owner the number may be a process's.
+    const std::optional<std::uint64_t> owner = ReadOwner(folder);
+    return owner && *owner != static_cast<std::uint64_t>(pid);
 }
 
 OwnProcess GetOwnProcess() {
